When a level picture contains a character that is not a glyph, the message only lists the allowed ones. Someone who typed O or 0 for o, s for S, f for F, a minus for = or a comma for . has to spot the near miss alone. For these slips the message should also name the likely intended character and its meaning. Such pictures must still be refused.

When `Find` returns null for a character, the parser fails with the picture row, the column, the character as `Printable` renders it, and the fixed list `. o = # G M g m @ S F`. That is exact about the position, but it treats every unknown character alike. The list is hard to use in the case where help matters most: a message that quotes 'O' and then offers a list containing `o` looks almost contradictory at a glance, and the list does not say what any glyph stands for.

I want a small table of likely slips, each with the glyph that was probably meant and a few words on its meaning, and a helper that turns a match into a closing question. The table covers the wrong case of `o`, `S` and `F`, the digit 0 for `o`, a comma for the full stop and a minus for the equals sign. A general rule that swaps the case would be weaker: it would miss 0, the comma and the minus, and for most other letters it would lead to nothing. It also has nothing to offer for gold and mines, since `G` and `g`, like `M` and `m`, are both valid and mean different cells.

I also considered simply accepting these characters as further spellings of the glyphs. That would make the picture format looser for a minor convenience, and a picture could then come back from `Draw` with different characters from the ones it was read from. A suggestion leaves the decision with the author, and the picture is still refused. For the same reason the slips stay in a table of their own, so that `Find` never sees them.

Take a picture whose second row has a capital O in its third column. At present the message is "picture row 2 column 3: unknown character 'O' (use . o = # G M g m @ S F)". With the helper, the same text is followed by "; did you mean 'o', a plain tile?". If an x stands in that cell instead, the helper returns an empty string and the message stays exactly as it is now. Because the suggestion comes at the very end, the position, the quoted character and the list keep their wording and order even when a slip is recognised.

The command that creates levels from a picture parses its text through this code and probably shows the error to the designer, so the extra words should reach the right person without any work there. A test should pin the full message for one slip such as O, check that each of the six slips names its glyph and still yields no level, and check that a character outside the table gets no question. It is also worth confirming that no existing test compares the whole message for one of these six characters, though that seems unlikely.

@@ -47,6 +47,31 @@
 std::string_view TrimEnd(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// A character easily typed in place of a glyph: the wrong case, or a similar shape or key. These
+// are kept out of the glyph table because Parse refuses them and only suggests what was meant.
+struct Slip {
+    char typed;
+    char meant;
+    const char* meaning;
+};
+
+constexpr Slip slips[] = {
+    {'O', 'o', "a plain tile"},
+    {'0', 'o', "a plain tile"},
+    {',', '.', "the gap"},
+    {'-', '=', "road"},
+    {'s', 'S', "the entrance"},
+    {'f', 'F', "the exit"},
+};
+
+// Ends the message about an unknown character; empty when there is no likely glyph to suggest.
+std::string Suggestion(char c) {
+    for (const Slip& slip : slips) {
+        if (slip.typed == c) return std::string("; did you mean '") + slip.meant + "', " + slip.meaning + "?";
+    }
+    return {};
 }
 
 std::string Printable(char c) {
@@ -117,7 +142,8 @@
             const Glyph* glyph = Find(c);
             if (!glyph) {
                 return fail("picture row " + std::to_string(line + 1) + " column " + std::to_string(x + 1) +
-                            ": unknown character " + Printable(c) + " (use . o = # G M g m @ S F)");
+                            ": unknown character " + Printable(c) + " (use . o = # G M g m @ S F)" +
+                            Suggestion(c));
             }
             // S and F only record a position; the cell itself is stored as bare road, just like
             // '='.
